In the hour that repeats when daylight saving time ends, a notification plan can be computed for a time an hour away from the actual request, so reminders may be judged due or past wrongly. Plans should always be based on the exact moment of the request.

`buildInput` packs the request time with `notificationIsoText(now)`, which writes a local date-time without a zone. That is unambiguous for most of the year. When clocks go back, however, one wall-clock hour occurs twice, and both occurrences produce the same text. Whatever reads the text back has to pick one of them, so for the other occurrence the planner works with an instant that is an hour off.

Take a device in New York on 2024-11-03. The instants 05:30 UTC and 06:30 UTC are both 01:30 local time, and at present both are packed as `2024-11-03T01:30:00.000`. With the new lines they become `2024-11-03T05:30:00.000000Z` and `2024-11-03T06:30:00.000000Z`, and each parses back to its own instant. The rolling planner probably compares reminder times with this value, so a reminder hour inside the repeated hour could otherwise yield a reminder that is already past, and the notification plugin refuses fire times that are not in the future.

I change how the value is written instead of adding an offset or a separate flag to the map. `core::DateTime::parseIso` already understands a trailing `Z`, and `toIso8601String` writes one for UTC values and keeps microseconds. `notificationIsoText` itself has to stay as it is, because it defines the form that notifications carry. The entry also remains text under the key `now`, so an input with a zoneless local time is still read as before.

The planners need local calendar fields, and the existing `now->toLocal()` calls supply them. Until now the packed text was already local, so that conversion made no difference for it; now it matters, and its comment should say why. Outside the repeated hour the planners get the same local value as today. A test should fix a zone with daylight saving time, set a `FakeClock` to the second 01:30, and use a reminder time of 01:45 to check that the rolling plan holds no reminder for the first 01:45.

@@ -67,8 +67,12 @@
         if (i > 0 && i % 500 == 0)
             co_await computeSchedulerYield();
     }
+    // The request time travels as UTC text. Local text without a zone would stand for two instants
+    // in the hour that repeats when daylight saving time ends, and reading it back could be an hour
+    // off.
+    const std::string nowText = core::toStdString(now.toUtc().toIso8601String());
     co_return TransferMap {{"snapshots", std::move(list)}, {"useEthiopianCalendar", useEthiopianCalendar},
-        {"now", core::toStdString(notificationIsoText(now))}, {"policy", policy.toTransferMap()},
+        {"now", nowText}, {"policy", policy.toTransferMap()},
         {"immediate", immediate}};
 }
 
@@ -100,7 +104,9 @@
         throw std::invalid_argument("Malformed planning input entry: now");
     const bool useEthiopianCalendar = planningInputFlag(input, "useEthiopianCalendar");
     const bool immediate = planningInputFlag(input, "immediate");
-    // Both planners receive the time converted to local.
+    // The packed time is UTC, but the planners read days and hours in local time, so both receive
+    // it converted to local. The conversion keeps the instant, and a time given without a zone was
+    // already read as local and passes through unchanged.
     const NotificationSchedulePlan plan = immediate
         ? NotificationSchedulePlanner::buildImmediatePlan(
             now->toLocal(), policy, snapshots, useEthiopianCalendar)
